The display settings tests write the stored "fullscreen" and "letterbox" switches, and check what the settings report for them, with the same pairs of lines in the start-up mode test and the refused-mode test. In the start-up test, several checks also fail without saying which combination of stored values was running. The repetition should go, and each failure there should identify its combination. What is checked must stay the same.

The start-up mode test and the refused-mode test both deal with the two switches as a pair, but the fixture offers only a per-key Store. Each test therefore calls Store once for TSettings::kFullScreen and once for TSettings::kLetterbox, and later checks IsFullScreen and IsLetterbox on separate lines. The start-up test also attaches case information by hand. Only the ASSERT_EQ on mApplied.size() prints both stored values, while the mFullscreen and mLetterbox checks print one value each. The checks on width, height, scaling, orientation and the two settings getters print none.

This matters when a case breaks. Suppose the stored pair is -1 for fullscreen and 1 for letterbox, and mFullscreen comes out wrong. The present message adds only "-1", which a case with -1 for both switches would add as well. If mWidth is wrong, nothing in the message tells the cases apart. With a SCOPED_TRACE that covers the checks of one loop pass, both failures carry "stored -1/1". For a pair of 2 and 7 the trace reads "stored 2/7", whichever check fails. The hand-written suffixes then have no purpose, so the assertions become plain comparisons.

For the repetition I add two small fixture helpers. StoreSwitches takes both values and passes them to the existing Store, so the rule that a negative value is not written stays in one place. With -1 and 1, only the letterbox key is written, exactly as now. ExpectShown compares IsFullScreen and IsLetterbox with the two wanted values. In the refused-mode test, EXPECT_TRUE and EXPECT_FALSE become comparisons with true and false, which is the same condition on a bool.

I considered a value-parameterized test, which would give every combination its own fixture and name. It would need a parameter type and a second fixture class, and it would change how the test is listed, which is more than this repetition justifies. I also leave the recreation of the settings object inside the loop, because no second test repeats it. The two checks with Stored at the end of the refused-mode test stay written out: they appear there as a pair only once, and they make the point that the stored 0 and 1 survive the refusal.

One consequence is that a failure inside ExpectShown reports the helper's line instead of the calling test's line. In the loop, the trace supplies the test's own location and the stored pair. The refused-mode test calls the helper once, so the test name is enough to find it. The trace has to stand before the ASSERT_EQ, so that a wrong number of applied modes is labelled too. No new test is needed, since the same conditions are still checked and only the failure text differs.

@@ -64,7 +64,19 @@
         if (value >= 0)
             settings->GetPrefs()->SetInt(key, value, TPrefsDB::kGlobals, true);
     }
+    // Both switches at once; a negative value leaves its switch never stored.
+    void StoreSwitches(int fullscreen, int letterbox)
+    {
+        Store(TSettings::kFullScreen, fullscreen);
+        Store(TSettings::kLetterbox, letterbox);
+    }
     int Stored(const char* key) { return settings->GetPrefs()->GetInt(key, -1, TPrefsDB::kGlobals); }
+    // What the settings answer for the display's two switches.
+    void ExpectShown(bool fullscreen, bool letterbox)
+    {
+        EXPECT_EQ(settings->IsFullScreen(), fullscreen);
+        EXPECT_EQ(settings->IsLetterbox(), letterbox);
+    }
     // The display as it was when nothing had set it yet.
     void ShowMode(bool fullscreen, bool letterbox)
     {
@@ -93,32 +105,30 @@
         TSettings::DeleteSettings();
         std::remove((world.root + "/prefsdb.dat").c_str());
         settings = TSettings::CreateSettings();
-        Store(TSettings::kFullScreen, c.fullscreen);
-        Store(TSettings::kLetterbox, c.letterbox);
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "stored " << c.fullscreen << "/" << c.letterbox);
+        StoreSwitches(c.fullscreen, c.letterbox);
         display->mApplied.clear();
         settings->InitGameToSettings();
-        ASSERT_EQ(display->mApplied.size(), 1u) << c.fullscreen << "/" << c.letterbox;
+        ASSERT_EQ(display->mApplied.size(), 1u);
         const THandheldPlatform::TDisplayMode& m = display->mApplied[0];
         EXPECT_EQ(m.mWidth, 1024u);
         EXPECT_EQ(m.mHeight, 768u);
-        EXPECT_EQ(m.mFullscreen, c.wantFullscreen) << c.fullscreen;
-        EXPECT_EQ(m.mLetterbox, c.wantLetterbox) << c.letterbox;
+        EXPECT_EQ(m.mFullscreen, c.wantFullscreen);
+        EXPECT_EQ(m.mLetterbox, c.wantLetterbox);
         EXPECT_EQ(m.mScaling, TSettings::kStretchScaling);
         EXPECT_EQ(m.mOrientation, 1);
-        EXPECT_EQ(settings->IsFullScreen(), c.wantFullscreen);
-        EXPECT_EQ(settings->IsLetterbox(), c.wantLetterbox);
+        ExpectShown(c.wantFullscreen, c.wantLetterbox);
     }
 }
 
 TEST_F(DisplaySettings, RefusedStartModeLeavesTheDisplayAndTheStoredSwitchesAsTheyWere)
 {
-    Store(TSettings::kFullScreen, 0);
-    Store(TSettings::kLetterbox, 1);
+    StoreSwitches(0, 1);
     ShowMode(true, false);
     display->mRefuse = true;
     settings->InitGameToSettings();
-    EXPECT_TRUE(settings->IsFullScreen());
-    EXPECT_FALSE(settings->IsLetterbox());
+    ExpectShown(true, false);
     // Kept for a display that can show them.
     EXPECT_EQ(Stored(TSettings::kFullScreen), 0);
     EXPECT_EQ(Stored(TSettings::kLetterbox), 1);
